The commit journeys move changes into the index, but none of them takes a change back out with the Unstage button on a staged file's row. A person who stages too much depends on that button, and a fault there could commit unwanted work or damage a file. Please cover two cases from the screen down to git. In the first, a new file is unstaged after Stage all and the rest is committed. In the second, a file with a single staged hunk is unstaged, and its hunks are all offered again. Working files must keep their contents in both.

The row-button helpers in CommitJourney work in one direction only. pointAtStageFile takes a path, looks it up in list(false), and refuses to go on unless the button says "Stage File". stageWithRowButton builds on it and clicks the button of list(false) again. Nothing in these two helpers can reach a row of the staged list, so a journey that wants to unstage a file has no step to call.

That gap matters because unstaging is the way a person corrects a mistake before committing. If the button did nothing, the commit would carry work that was meant to stay out. If it went too far and touched the working tree, it would lose work that git has no commit of. From WorkingFileList I know that the staged list offers "Unstage" on its hover button where the other list offers "Stage File", so the feature exists and only the journey is missing.

The smallest sound step is to let the helpers take the same staged flag that list() and listed() already take. pointAtRowAction(true, path) then points into the staged list and pointAtRowAction(false, path) into the unstaged one. clickRowAction does the same and clicks. The two existing callers pass false and go through the same steps as before, with the same expected label.

I considered leaving the stage helpers alone and writing a second pair for unstaging. The bodies would differ only in the flag and the label, and the second lookup in clickRowAction, which exists because pointing may change what the pane shows, would have to be kept right in two places. One pair with a flag is shorter and reads like the calls to listed(true) and listed(false) next to it.

For the label I keep a literal text for each side instead of comparing the button with the list's own actionTitle(). If both came from the same source, a wrong title would agree with itself and the check would pass. With "Unstage" and "Stage File" written in the test, the helper still checks the words a person reads. The failure message keeps reporting what the button says, and the message for a hidden list now names which list is absent.

A concrete input shows the difference. Suppose notes.txt and todo.txt are both staged and I call the present stageWithRowButton with "todo.txt". It searches list(false), where that row no longer is, so it cannot click anything useful. Under the new lines, clickRowAction(true, "todo.txt") searches list(true), expects "Unstage", and clicks it. The screen should then read "Staged · 1: notes.txt" and "Unstaged · 1: todo.txt".

The first journey uses exactly those two files, and they differ on purpose. notes.txt is tracked and modified, while todo.txt has never been committed. Unstaging a new file is the more delicate case, because the index entry has to go while the file stays on disk. After the click I expect git status to print "M  notes.txt" followed by "?? todo.txt", which says in one reading that the first file is still staged and the second is untracked again.

The names are also chosen with the lists in mind. Git reports untracked files after tracked ones, and I would rather not have the test depend on whether the application sorts them again. With notes.txt tracked and todo.txt untracked, alphabetical order and git's order agree, so "Unstaged · 2: notes.txt, todo.txt" holds either way.

That journey then goes on to commit, because the commit is where a faulty unstage does its harm. Comparing HEAD~1 with HEAD should name notes.txt alone, and the unstaged list should still hold todo.txt. Reading todo.txt from disk at the end confirms that neither the unstage nor the commit touched its bytes.

The second journey covers a file that stands in both lists at once. With lines 3, 15 and 27 of a thirty-line notes.txt edited, the diff offers three hunks. Staging the first leaves two hunks and gives an index version equal to numberedLines(30, {3}). Clicking "Unstage" on the staged row should bring the index version back to numberedLines(30), the committed text, while the working file keeps all three edits.

After that click I also check the footer, since an empty index should make it ask for files again with "Stage files to commit". Then I click the unstaged row before counting hunks. The open diff is probably read again by itself, but the click makes the test independent of how the application keeps its selection. What I want to pin down is that the file's diff offers three hunks again, not which event refreshed it.

Timing needs care, because each click starts git work in the background. I wait with shows() for the lists to reach their new text, and with settled() before asking git anything, which is how the neighbouring tests are ordered. In the second journey settled() also stands before the row click that opens the diff again, so that this click does not compete with a reading still under way.

I leave the double-click check on Stage File as it is apart from its helper call. A counterpart for "Unstage" would have to know which row lies under the pointer after the first click, and that depends on how the pane shares its height between the two lists when one grows and the other shrinks. I would have to check that layout first, so I keep to single clicks, whose outcome does not depend on it.

Both tests therefore judge three things: the lists on screen, the index as git reports it, and the bytes in the working folder. A button wired to the wrong row fails on the list texts, an unstage that leaves part of a file in the index fails on the cached comparison, and one that restores the file from HEAD fails on the final read. The opening comment of the file mentions the new journeys too, since it summarises what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Journeys over staging and committing: a whole file from its row button, a hunk from the diff,
- * and a single line from the side-by-side comparison, then a commit. Further tests run undo, redo
- * and push from the graph toolbar, and check that double-clicks on Undo, Stage File, a menu
- * command or Stage hunk do the work once. CommitJourney's helpers read the changes pane's staged
+ * and a single line from the side-by-side comparison, then a commit. Two tests take staged work
+ * back out of the index with a row's Unstage button. Further tests run undo, redo and push from
+ * the graph toolbar, and check that double-clicks on Undo, Stage File, a menu command or Stage
+ * hunk do the work once. CommitJourney's helpers read the changes pane's staged
  * and unstaged lists as text, find the diff lines that carry stage buttons, and reach toolbar
  * tools. Each test checks the UI first and then, after settled(), checks the repository with git.
  */
@@ -55,22 +56,25 @@
                rowTexts(shownList->view()).join(QStringLiteral(", "));
     }
 
-    // Points at the row of `path` until its Stage File button shows.
-    Assertion pointAtStageFile(const QString& path) {
-        WorkingFileList* unstaged = list(false);
-        if (!unstaged) return testing::AssertionFailure() << "no unstaged list";
-        RowActions& actions = unstaged->rowAction();
-        if (actions.button()->text() != QStringLiteral("Stage File"))
+    // Points at the row of `path` in the staged or the unstaged list until its button shows:
+    // Unstage in the staged list, Stage File in the other.
+    Assertion pointAtRowAction(bool staged, const QString& path) {
+        WorkingFileList* files = list(staged);
+        if (!files)
+            return testing::AssertionFailure() << (staged ? "no staged list" : "no unstaged list");
+        const QString title = staged ? QStringLiteral("Unstage") : QStringLiteral("Stage File");
+        RowActions& actions = files->rowAction();
+        if (actions.button()->text() != title)
             return testing::AssertionFailure() << "the button says " << actions.button()->text().toStdString();
-        return pointAtRowButton(unstaged->view(), rowWithText(unstaged->view(), path), actions,
+        return pointAtRowButton(files->view(), rowWithText(files->view(), path), actions,
                                 actions.button());
     }
     // The same, then clicks it.
-    Assertion stageWithRowButton(const QString& path) {
-        if (auto shown = pointAtStageFile(path); !shown) return shown;
+    Assertion clickRowAction(bool staged, const QString& path) {
+        if (auto shown = pointAtRowAction(staged, path); !shown) return shown;
         // The list is looked up afresh rather than kept, since pointing may have changed what the
         // pane shows.
-        return click(list(false)->rowAction().button());
+        return click(list(staged)->rowAction().button());
     }
 
     DiffPane* diffPane() const { return shown<DiffPane>("diffPane"); }
@@ -115,7 +119,7 @@
     EXPECT_EQ(textOf(shown("commitFooter"), "commitStatus"), "Stage files to commit");
 
     // The whole of todo.txt, from its row.
-    ASSERT_TRUE(stageWithRowButton(QStringLiteral("todo.txt")));
+    ASSERT_TRUE(clickRowAction(false, QStringLiteral("todo.txt")));
     ASSERT_TRUE(shows([&] { return listed(true); }, QString("Staged · 1: todo.txt")));
     EXPECT_EQ(listed(false), "Unstaged · 1: notes.txt");
 
@@ -195,6 +199,34 @@
     EXPECT_EQ(repository.read("notes.txt"), notes);
 }
 
+// A new file staged with the rest and unstaged again is untracked as before:
+// the commit leaves it out, and it stays in the folder.
+TEST_F(CommitJourney, UnstageANewFileThenCommitTheRest) {
+    const auto repository = FixtureRepository::create();
+    repository.commitFile("notes.txt", "1\n", "Add notes");
+    repository.write("notes.txt", "2\n");
+    repository.write("todo.txt", "buy milk\n");
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return listed(false); }, QString("Unstaged · 2: notes.txt, todo.txt")));
+    ASSERT_TRUE(click(list(false)->findChild<QPushButton*>("stageAll")));
+    ASSERT_TRUE(shows([&] { return listed(true); }, QString("Staged · 2: notes.txt, todo.txt")));
+    ASSERT_TRUE(settled());
+
+    ASSERT_TRUE(clickRowAction(true, QStringLiteral("todo.txt")));
+    ASSERT_TRUE(shows([&] { return listed(true); }, QString("Staged · 1: notes.txt")));
+    EXPECT_TRUE(shows([&] { return listed(false); }, QString("Unstaged · 1: todo.txt")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"status", "--porcelain"}), "M  notes.txt\n?? todo.txt");
+
+    ASSERT_TRUE(commitWithMessage(QStringLiteral("Keep the notes")));
+    ASSERT_TRUE(shows([&] { return graphRows().size(); }, 2));
+    EXPECT_THAT(graphRows().front(), Says("Keep the notes"));
+    EXPECT_TRUE(shows([&] { return listed(false); }, QString("Unstaged · 1: todo.txt")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(git(repository, {"diff", "--name-only", "HEAD~1", "HEAD"}), "notes.txt");
+    EXPECT_EQ(repository.read("todo.txt"), "buy milk\n");
+}
+
 // A commit undone keeps its changes staged; redone it comes back as it was;
 // pushed, the remote holds it.
 TEST_F(CommitJourney, UndoRedoAndPushACommit) {
@@ -254,6 +286,38 @@
     EXPECT_EQ(git(repository, {"status", "--porcelain"}), "");
 }
 
+// A file with one hunk staged stands in both lists; unstaged, its index entry
+// is the committed text again and its diff offers every hunk.
+TEST_F(CommitJourney, UnstageAFileWithOneHunkStaged) {
+    const auto repository = FixtureRepository::create();
+    const std::string notes = numberedLines(30, {3, 15, 27});
+    repository.commitFile("notes.txt", numberedLines(30), "Add notes");
+    repository.write("notes.txt", notes);
+    launch({repository.repository()}, repository.repository());
+    ASSERT_TRUE(shows([&] { return listed(false); }, QString("Unstaged · 1: notes.txt")));
+    ASSERT_TRUE(clickRow(list(false)->view(), rowWithText(list(false)->view(), "notes.txt")));
+    ASSERT_TRUE(shows([&] { return hunks().size(); }, 3u));
+    ASSERT_TRUE(click(diffPane()->diffView()->stageButton(hunks().front())));
+    ASSERT_TRUE(shows([&] { return hunks().size(); }, 2u));
+    ASSERT_TRUE(shows([&] { return listed(true); }, QString("Staged · 1: notes.txt")));
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(repository.git({"show", ":notes.txt"}), numberedLines(30, {3}));
+
+    ASSERT_TRUE(clickRowAction(true, QStringLiteral("notes.txt")));
+    ASSERT_TRUE(shows([&] { return listed(true); }, QString("Staged · 0: ")));
+    EXPECT_EQ(listed(false), "Unstaged · 1: notes.txt");
+    EXPECT_TRUE(shows([&] { return textOf(shown("commitFooter"), "commitStatus"); },
+                      QString("Stage files to commit")));
+    ASSERT_TRUE(settled());
+    // The row is clicked again, so the count below is of the file's diff as it now stands.
+    ASSERT_TRUE(clickRow(list(false)->view(), rowWithText(list(false)->view(), "notes.txt")));
+    EXPECT_TRUE(shows([&] { return hunks().size(); }, 3u)) << "the unstaged hunk is offered again";
+    ASSERT_TRUE(settled());
+    EXPECT_EQ(repository.git({"show", ":notes.txt"}), numberedLines(30));
+    EXPECT_EQ(git(repository, {"diff", "--cached", "--name-only"}), "");
+    EXPECT_EQ(repository.read("notes.txt"), notes);
+}
+
 // ----- a double-click acts once
 //
 // Git is quicker here than a double-click: the first click's work, and the
@@ -295,7 +359,7 @@
 
     // After the first click stages a.txt, b.txt's row moves under the pointer with its own Stage
     // File button. The second press must not stage b.txt.
-    ASSERT_TRUE(pointAtStageFile(QStringLiteral("a.txt")));
+    ASSERT_TRUE(pointAtRowAction(false, QStringLiteral("a.txt")));
     RowActions& actions = list(false)->rowAction();
     ASSERT_TRUE(doubleClick(actions.button(), "b.txt's row under the pointer with its button", [&] {
         return listed(true) == "Staged · 1: a.txt" && actions.row().data().toString() == "b.txt" &&
